At window sizes where the canvas scale is fractional, repainting one face item can wipe the edge pixels of an item right beside it, or of the open advanced panel, and they stay missing until that neighbour itself is repainted. A repaint should leave the shared edge pixels complete, with everything that belongs in them, so the face looks the same whichever item changed last.

`repaintItem` works in two coordinate systems that do not agree. It clears whole pixels: `pixelRect` turns the item's design rectangle into canvas pixels, widening its edges outwards, and `canvas.restoreRegion (pixels)` puts the static face back there. It then chooses what to paint again in design units, with `item.bounds.intersects (area)`. Two rectangles that only touch in the design do not intersect, yet once both are widened they can share a column or row of pixels. That shared strip is cleared, and the neighbour is skipped.

Take a scale of 1.3, an area from x = 61 to 101, and a second item from x = 101 to 141, both on the same rows. The area covers 79.3 to 131.3 in canvas units, so it widens to columns 79 to 131. The neighbour covers 131.3 to 183.3, so it widens to columns 131 to 183. Column 131 belongs to both. Today `intersects` is false for the pair, so column 131 is restored and painted with the first item only. When the test compares pixels instead, the ranges overlap in column 131 and the neighbour is painted there too. At a scale of 1 or 2 the edge falls on a whole pixel, 101 or 202, nothing is shared, and the neighbour is still skipped.

The overlay check has the same flaw: `area.intersects (panelArea())` decides in design units whether the panel goes back over the cleared pixels. An item that ends exactly where the panel area begins can cut a one-pixel line out of the panel's edge. I therefore want one helper that answers the question in pixels for both places, built on `pixelRectFor`, which is what `pixelRect` already calls. Using the same widening for clearing and choosing means the two cannot drift apart.

I considered narrowing the cleared region to whole pixels inside the area, but that would leave old pixels of the changed item along its own edge. Padding the design rectangles by a margin would also work, but the margin would have to depend on the scale and would pull in items that share nothing. Marking neighbours as changed would repaint and report far more than the strip needs. Painting them under the existing `cv.clip = pixels` is enough: they touch only pixels that have just been restored, so translucent edges are not blended twice, and list order still decides what lies on top.

The remaining conditions stay. Items without a painter, and those that round to no pixels, are still skipped, the latter because an empty clip means no clip. The overlay step still requires a non-empty `pixels`, and `dirty` still receives the design area. The cost is one rectangle conversion per item and an occasional extra clipped paint. A test should place two items edge to edge at a fractional scale, repaint just one, and compare the live image with a freshly painted face; a second case should do the same for an item that touches the open panel's area.

@@ -25,6 +25,15 @@
 {
     const auto r = [scale] (float v) { return static_cast<int> (std::nearbyint (v * scale)); };
     return { r (design.getX()), r (design.getY()), r (design.getWidth()), r (design.getHeight()) };
+}
+
+// Whether a design rectangle covers any of these canvas pixels, even in part.
+// Rectangles that only touch in the design share the pixels under their common
+// edge wherever the scale puts that edge inside a pixel, so what a cleared
+// region needs painted again is asked in pixels, never in design units.
+bool reachesPixels (const EditorCanvas& canvas, juce::Rectangle<float> design, juce::Rectangle<int> pixels)
+{
+    return canvas.pixelRectFor (design).intersects (pixels);
 }
 } // namespace
 
@@ -312,11 +321,15 @@
     auto pixels = pixelRect (canvas, area);
     if (! pixels.isEmpty() && canvas.live.isValid())
     {
-        // Back to the static face, then every item that reaches into the area, in list order.
+        // Back to the static face, then every item that reaches into the
+        // cleared pixels, in list order: a neighbour that only touches the
+        // area may have lost its edge with them.
         canvas.restoreRegion (pixels);
         for (auto& item : items)
         {
-            if (item.paint == nullptr || ! item.bounds.intersects (area) || roundsToNoPixels (item.bounds, canvas.scale))
+            if (item.paint == nullptr || roundsToNoPixels (item.bounds, canvas.scale))
+                continue;
+            if (! reachesPixels (canvas, item.bounds, pixels))
                 continue;
             Cv cv;
             cv.target = &canvas.live;
@@ -328,7 +341,9 @@
 
     dirty.push_back (area);
 
-    if (advancedOpen && area.intersects (panelArea()) && ! pixels.isEmpty())
+    // The open panel goes back over whatever of it was cleared, its outermost
+    // pixels included.
+    if (advancedOpen && ! pixels.isEmpty() && reachesPixels (canvas, panelArea(), pixels))
         paintOverlays (canvas, pixels);
 }
 } // namespace pelorbank::ui
